The code that reads the verification key does two jobs in one long function. It takes the SubjectPublicKeyInfo apart, and it decides whether the key is one we accept. The error for a malformed structure is set at five separate points, the algorithm travels as four loose values, and the sign rules for the modulus and the exponent are written out twice. That makes the key rules hard to review. Please separate reading the structure from judging the key, and state each of these rules once. The same keys must load, and each failure must keep its present error text and precedence.

The function I start from is `RsaPubKeyFromBlock`. It opens the outer SEQUENCE, reads the algorithm and the BIT STRING, opens the algorithm, reads optional parameters and checks the unused-bits count. Only after all that does it ask whether the algorithm is `rsaEncryption`. The first half asks whether the bytes have the right shape, and the second half asks whether we want this key. Nothing in the code marks where one question ends and the other begins.

The cost shows in the error handling. `MALFORMED` is assigned to `*err` at five points, each followed by its own `return false`. A reviewer has to compare all five to learn that every structural failure gives the same message. `ReadRsaPublicKey` has the same habit on a smaller scale: the literal "x509: malformed RSA public key" is typed out three times, so a wording change in one of them could easily miss the other two.

The second awkward point is the algorithm. `oid`, `hasParams`, `paramsTag` and `params` are separate locals, and `IsOtherKnownAlgorithm` takes all four as parameters. They only make sense together, because `paramsTag` and `params` mean nothing when `hasParams` is false. A small struct, `Algorithm`, says this directly and leaves one argument to pass.

The third is the arithmetic on the two INTEGERs. The test for a positive number appears once for `modulus` and once for `exponent`, with identical conditions, and the leading zero byte is also stripped in two statements, one on each side of the exponent's size check. I want a predicate, `IsPositive`, and a function, `Magnitude`, that returns the bytes without that zero. Both parameters then visibly follow the same rule.

The central step is a function that only reads structure. `ReadSubjectPublicKeyInfo` fills an `Algorithm` and the contents of the BIT STRING, and returns false when the shape is wrong. It takes no error string, since there is only one thing it can report. `RsaPubKeyFromBlock` turns that false into `MALFORMED` at a single point and then contains the judgement alone: the algorithm, its parameters and the whole-byte rule. Reading the algorithm's own fields goes into `ReadAlgorithm`, so that the optional parameters are handled beside the struct that describes them.

This split is safe only because of the present order of checks. All five `MALFORMED` exits come before the first look at which algorithm it is, including the one for the unused-bits count. I can therefore group them without changing which error wins. A block with an unknown algorithm and an unused-bits count of 8 gives "x509: malformed SubjectPublicKeyInfo" today, and it still does, because the count is checked inside the structural reader before the algorithm is compared.

I considered making the reader functions return `std::optional` instead of filling output parameters. That would reach into `DerReader` as well, whose `Next` and `NextAny` already return a bool and write through pointers. Changing that convention would touch the element decoding, which has nothing to do with this problem. Following the existing convention keeps the work on the layer above it.

For the remaining failures I add `Fail`, which sets `*err` and returns false. Most of the three-line blocks then become a single return statement, and it is harder to set a message and forget the return. The messages used only once stay as literals where they apply. The repeated RSA one becomes the constant `MALFORMED_RSA`, next to `MALFORMED` and `NOT_RSA`.

The unused-bits condition needs care because I turn a rejection into an acceptance. Today the code rejects `bits` when it is empty, when its first byte is above 7, or when it is one byte long and that byte is not 0. The new return value accepts when it is not empty, its first byte is at most 7, and it is either longer than one byte or has a first byte of 0. For contents of the single byte 0x03 both forms reject. For the single byte 0x00 both accept the structure, and the key reader then gets an empty span, which it presumably refuses as "x509: malformed RSA public key" because there is no SEQUENCE in it.

The exponent makes a good worked example. With contents 01 00 01, the present code finds it positive, strips nothing and folds the bytes into 65537. Under the new lines `IsPositive` is true, `Magnitude` returns the same three bytes and the result is again 65537. With the single byte 0xff, today's test `exponent[0] >= 0x80` gives "x509: RSA public exponent is not a positive number", and `IsPositive` is false for the same byte, so the text is the same.

The size limit sits close to the stripping, so I check it too. Take an exponent of nine bytes: 00, then 80, then seven zero bytes. The leading zero goes, eight bytes remain, and the first is 0x80, so the result is "x509: RSA public exponent does not fit in 64 bits" both before and after. The modulus is now stripped before this check instead of after it. That has no visible effect, because only a local span changes and `key->modulus` is still assigned after every check has passed.

`IsPositive` and `Magnitude` both index `value[0]`, so they must not see empty contents. They run only after `IsMinimalInteger` has accepted both values, exactly where the present code already reads `modulus[0]` and `exponent[0]`. I still have to confirm that `IsMinimalInteger` refuses an empty span, but the new code relies on it no more than the old did. The comments on both helpers say that they expect a minimal INTEGER.

`IsOtherKnownAlgorithm` keeps its answers. DSA and RSASSA-PSS share one rule today, written on two lines, so I join them: no parameters, or a SEQUENCE. Ed25519 still requires that parameters be absent, and an EC key still needs an object identifier naming one of the four curves. An EC key on P-256 therefore remains "x509: not an RSA public key", while an Ed25519 identifier followed by NULL remains "x509: unknown public key algorithm". The comment on `RsaPubKeyFromBlock` says every rule is checked here, which is misleading once the structural rules live in their own function, so I reword it.

Callers should notice nothing. The privileged helper ignores the result of `SetRawPub` and relies on verification failing later, while the tests both load good keys and expect refusals, so acceptance and refusal have to stay exactly as they are. Tests worth having pin the precedence: a bad unused-bits count together with an unknown algorithm, the single-byte BIT STRING contents 0x00 and 0x03, and an RSA key with missing parameters. On the integer side I would pin zero and negative values for both numbers, and the nine-byte exponent above.

@@ -38,7 +38,14 @@
 constexpr std::uint8_t OID_P521[] = {0x2b, 0x81, 0x04, 0x00, 0x23};
 
 constexpr std::string_view MALFORMED = "x509: malformed SubjectPublicKeyInfo";
+constexpr std::string_view MALFORMED_RSA = "x509: malformed RSA public key";
 constexpr std::string_view NOT_RSA = "x509: not an RSA public key";
+
+// Sets *err to `message`. Always false, so that a reader can return it.
+bool Fail(std::string_view message, std::string* err) {
+  *err = message;
+  return false;
+}
 
 bool Is(Der value, std::span<const std::uint8_t> expected) {
   return std::ranges::equal(value, expected);
@@ -91,119 +98,121 @@
   return !(value[0] == 0x00 && value[1] < 0x80) && !(value[0] == 0xff && value[1] >= 0x80);
 }
 
+// Whether a minimal INTEGER is greater than zero.
+bool IsPositive(Der value) {
+  return value[0] < 0x80 && !(value.size() == 1 && value[0] == 0);
+}
+
+// The big-endian bytes of a positive minimal INTEGER, without the zero byte
+// that DER puts before a set top bit.
+Der Magnitude(Der value) { return value[0] == 0x00 ? value.subspan(1) : value; }
+
 // The two INTEGERs at the start of the SEQUENCE that the key's BIT STRING
 // holds: the modulus, then the public exponent. Elements after them are
 // allowed, as long as they are DER too; *onlyTwo says whether there were none.
 bool ReadRsaPublicKey(Der der, RsaPublicKey* key, bool* onlyTwo, std::string* err) {
   DerReader outer(der);
   Der fields;
-  if (!outer.Next(TAG_SEQUENCE, &fields) || !outer.AtEnd()) {
-    *err = "x509: malformed RSA public key";
-    return false;
-  }
+  if (!outer.Next(TAG_SEQUENCE, &fields) || !outer.AtEnd()) return Fail(MALFORMED_RSA, err);
   DerReader reader(fields);
   Der modulus, exponent;
   if (!reader.Next(TAG_INTEGER, &modulus) || !reader.Next(TAG_INTEGER, &exponent)) {
-    *err = "x509: RSA public key is not a sequence of two integers";
-    return false;
+    return Fail("x509: RSA public key is not a sequence of two integers", err);
   }
   *onlyTwo = reader.AtEnd();
   for (std::uint8_t tag = 0; !reader.AtEnd();) {
     Der ignored;
-    if (!reader.NextAny(&tag, &ignored)) {
-      *err = "x509: malformed RSA public key";
-      return false;
-    }
-  }
-  if (!IsMinimalInteger(modulus) || !IsMinimalInteger(exponent)) {
-    *err = "x509: malformed RSA public key";
-    return false;
-  }
-  if (modulus[0] >= 0x80 || (modulus.size() == 1 && modulus[0] == 0)) {
-    *err = "x509: RSA modulus is not a positive number";
-    return false;
-  }
-  if (exponent[0] >= 0x80 || (exponent.size() == 1 && exponent[0] == 0)) {
-    *err = "x509: RSA public exponent is not a positive number";
-    return false;
-  }
-  if (exponent[0] == 0x00) exponent = exponent.subspan(1);
+    if (!reader.NextAny(&tag, &ignored)) return Fail(MALFORMED_RSA, err);
+  }
+  if (!IsMinimalInteger(modulus) || !IsMinimalInteger(exponent)) return Fail(MALFORMED_RSA, err);
+  if (!IsPositive(modulus)) {
+    return Fail("x509: RSA modulus is not a positive number", err);
+  }
+  if (!IsPositive(exponent)) {
+    return Fail("x509: RSA public exponent is not a positive number", err);
+  }
+  modulus = Magnitude(modulus);
+  exponent = Magnitude(exponent);
   // Positive and at most eight bytes with the top bit clear: fits 63 bits.
   if (exponent.size() > 8 || (exponent.size() == 8 && exponent[0] >= 0x80)) {
-    *err = "x509: RSA public exponent does not fit in 64 bits";
-    return false;
-  }
-  if (modulus[0] == 0x00) modulus = modulus.subspan(1);
+    return Fail("x509: RSA public exponent does not fit in 64 bits", err);
+  }
   key->modulus.assign(modulus.begin(), modulus.end());
   key->exponent = 0;
   for (std::uint8_t byte : exponent) key->exponent = key->exponent << 8 | byte;
   return true;
 }
 
+// An AlgorithmIdentifier: the algorithm's object identifier and, when there
+// are any, its parameters as one element of any type.
+struct Algorithm {
+  Der oid;
+  bool hasParams = false;
+  std::uint8_t paramsTag = 0;  // this and params: set only with hasParams
+  Der params;
+};
+
+// Reads the contents of an AlgorithmIdentifier; false when malformed.
+bool ReadAlgorithm(Der der, Algorithm* algorithm) {
+  DerReader reader(der);
+  if (!reader.Next(TAG_OID, &algorithm->oid)) return false;
+  algorithm->hasParams = !reader.AtEnd();
+  if (!algorithm->hasParams) return true;
+  return reader.NextAny(&algorithm->paramsTag, &algorithm->params) && reader.AtEnd();
+}
+
 // Keys of the algorithms the reader knows besides RSA, told apart from an
 // unknown algorithm only for the error's sake: DSA, RSASSA-PSS, ECDSA on the
 // four NIST curves, Ed25519.
-bool IsOtherKnownAlgorithm(Der oid, bool hasParams, std::uint8_t paramsTag, Der params) {
-  if (Is(oid, OID_DSA)) return !hasParams || paramsTag == TAG_SEQUENCE;
-  if (Is(oid, OID_RSASSA_PSS)) return !hasParams || paramsTag == TAG_SEQUENCE;
-  if (Is(oid, OID_ED25519)) return !hasParams;
+bool IsOtherKnownAlgorithm(const Algorithm& algorithm) {
+  const Der oid = algorithm.oid;
+  if (Is(oid, OID_DSA) || Is(oid, OID_RSASSA_PSS)) {
+    return !algorithm.hasParams || algorithm.paramsTag == TAG_SEQUENCE;
+  }
+  if (Is(oid, OID_ED25519)) return !algorithm.hasParams;
   if (Is(oid, OID_EC_PUBLIC_KEY)) {
-    return hasParams && paramsTag == TAG_OID &&
-           (Is(params, OID_P224) || Is(params, OID_P256) || Is(params, OID_P384) ||
-            Is(params, OID_P521));
+    const Der curve = algorithm.params;
+    return algorithm.hasParams && algorithm.paramsTag == TAG_OID &&
+           (Is(curve, OID_P224) || Is(curve, OID_P256) || Is(curve, OID_P384) ||
+            Is(curve, OID_P521));
   }
   return false;
+}
+
+// Reads a DER SubjectPublicKeyInfo into its algorithm and the contents of its
+// BIT STRING, which start with the count of unused bits. Judges the structure
+// only, not which algorithm it is; false when malformed.
+bool ReadSubjectPublicKeyInfo(Der der, Algorithm* algorithm, Der* bits) {
+  DerReader outer(der);
+  Der spki, algorithmFields;
+  if (!outer.Next(TAG_SEQUENCE, &spki) || !outer.AtEnd()) return false;
+  DerReader fields(spki);
+  if (!fields.Next(TAG_SEQUENCE, &algorithmFields) || !fields.Next(TAG_BIT_STRING, bits) ||
+      !fields.AtEnd()) {
+    return false;
+  }
+  if (!ReadAlgorithm(algorithmFields, algorithm)) return false;
+  // DER's BIT STRING: a count of unused bits (0 to 7, and 0 when empty).
+  return !bits->empty() && bits->front() <= 7 && (bits->size() > 1 || bits->front() == 0);
 }
 
 // Parses one decoded PEM block as a DER SubjectPublicKeyInfo holding an RSA
 // key: algorithm rsaEncryption with NULL parameters, and a BIT STRING with
-// the PKCS#1 RSAPublicKey. Every rule is checked here, on the raw bytes.
+// the PKCS#1 RSAPublicKey. Every rule is checked in this file, on the raw bytes.
 bool RsaPubKeyFromBlock(const std::string& block, RsaPublicKey* key, bool* onlyTwoIntegers,
                         std::string* err) {
   Der der(reinterpret_cast<const std::uint8_t*>(block.data()), block.size());
-  DerReader outer(der);
-  Der spki, algorithm, bits;
-  if (!outer.Next(TAG_SEQUENCE, &spki) || !outer.AtEnd()) {
-    *err = MALFORMED;
-    return false;
-  }
-  DerReader fields(spki);
-  if (!fields.Next(TAG_SEQUENCE, &algorithm) || !fields.Next(TAG_BIT_STRING, &bits) ||
-      !fields.AtEnd()) {
-    *err = MALFORMED;
-    return false;
-  }
-  DerReader algorithmFields(algorithm);
-  Der oid, params;
-  std::uint8_t paramsTag = 0;
-  if (!algorithmFields.Next(TAG_OID, &oid)) {
-    *err = MALFORMED;
-    return false;
-  }
-  bool hasParams = !algorithmFields.AtEnd();
-  if (hasParams && (!algorithmFields.NextAny(&paramsTag, &params) || !algorithmFields.AtEnd())) {
-    *err = MALFORMED;
-    return false;
-  }
-  // DER's BIT STRING: a count of unused bits (0 to 7, and 0 when empty).
-  if (bits.empty() || bits[0] > 7 || (bits.size() == 1 && bits[0] != 0)) {
-    *err = MALFORMED;
-    return false;
-  }
-  if (!Is(oid, OID_RSA_ENCRYPTION)) {
-    *err = IsOtherKnownAlgorithm(oid, hasParams, paramsTag, params)
-               ? NOT_RSA
-               : "x509: unknown public key algorithm";
-    return false;
-  }
-  if (!hasParams || paramsTag != TAG_NULL || !params.empty()) {
-    *err = "x509: RSA key parameters are not NULL";
-    return false;
-  }
-  if (bits[0] != 0) {
-    *err = "x509: RSA public key is not a whole number of bytes";
-    return false;
-  }
+  Algorithm algorithm;
+  Der bits;
+  if (!ReadSubjectPublicKeyInfo(der, &algorithm, &bits)) return Fail(MALFORMED, err);
+  if (!Is(algorithm.oid, OID_RSA_ENCRYPTION)) {
+    return Fail(IsOtherKnownAlgorithm(algorithm) ? NOT_RSA : "x509: unknown public key algorithm",
+                err);
+  }
+  if (!algorithm.hasParams || algorithm.paramsTag != TAG_NULL || !algorithm.params.empty()) {
+    return Fail("x509: RSA key parameters are not NULL", err);
+  }
+  if (bits[0] != 0) return Fail("x509: RSA public key is not a whole number of bytes", err);
   return ReadRsaPublicKey(bits.subspan(1), key, onlyTwoIntegers, err);
 }
 
@@ -211,10 +220,7 @@
 
 bool ReadKeyText(std::string_view raw, KeyText* text, std::string* err) {
   std::string block;
-  if (!FirstPemBlock(raw, &block, &text->headers)) {
-    *err = "no public key found";
-    return false;
-  }
+  if (!FirstPemBlock(raw, &block, &text->headers)) return Fail("no public key found", err);
   return RsaPubKeyFromBlock(block, &text->key, &text->onlyTwoIntegers, err);
 }
 
